The speed-control tests can pass while the Run menu and the tool bar disagree. After the simulated pick in the tool bar's box, nothing checks which entry the box shows, and the pick itself does not select the entry as a user's pick would. Slow and step-by-step are never chosen there. The language test runs at the default speed, so a switch that loses the pupil's choice would go unnoticed. The tests should check box, menu and run controller together after every speed choice from either control, for all five speeds, and after each language switch with a non-default speed chosen.

The test named `MenuAndToolBarShowTheSameSpeed` does not quite prove what its name says. After triggering `verySlowSpeedAction` it checks the box's index and the controller, but not the menu. After the pick in the box it checks two menu items and the controller, but not the box. No step compares all three places that hold the speed, apart from the opening checks on the default one.

The cause of the second gap is the way the pick is simulated. The test emits `activated` on the box, and its own comment admits that this does not move the box's index. A real pick in a `QComboBox` first makes the entry current and then emits `activated`. The test therefore puts the box in a state that a user's pick does not produce, and then avoids looking at it.

The values make this concrete. `RunSpeed` declares Full, Fast, Slow, VerySlow and StepByStep in that order, so VerySlow is index 3 and Fast is index 1. Under the present lines the box stands at 3 after the menu command, and `activated(1)` is emitted without selecting entry 1. If the box stays at 3 while the menu and controller say Fast, the test still passes. With the new lines the pick selects entry 1 before emitting the signal, and the test then requires index 1, exactly one checked menu item at place 1, and `RunSpeed::Fast` in the controller. A program that puts the box back to 3 now fails.

I put the pick into a small helper, `PickInBox`, which calls `setCurrentIndex` and then emits `activated`. Keeping the bare emission and simply adding an index check would be wrong, because it would demand that the program move a box which, after a real pick, has already moved. Sending key or mouse events would be closer to a user, but it would also depend on how the platform's style handles the popup and the arrow keys, and that is not the subject of these tests.

The second helper, `ExpectSpeedEverywhere`, compares the box's index, the menu's checked items and the controller's speed with one expected value. For the menu I collect the places of all checked items and compare the whole list with a list of one. That catches an item that stays checked beside the new one, as well as a menu with nothing checked. Asking `isChecked` of one named action would miss the first of these.

Reading the menu by place relies on its items standing in enum order. This is no new demand on the program: the language test already compares the menu's captions and the box's captions with the same ordered list. The comment above the helpers so far states the order only for the box, so it should now mention the menu too. I keep the checks on `fullSpeedAction`, `fastSpeedAction` and `verySlowSpeedAction` by object name, since they tie those names to their speeds, which a check by place cannot do.

Slow and StepByStep are not chosen in the present speed test, so a wrong connection for either would not show there. A separate test goes through all five speeds, first from the menu and then from the box. The order matters: a new window starts at Full, so choosing Full first would change nothing and prove nothing. Starting at Fast and ending at Full makes every choice in the first round a real change, and the second round starts from Full again. Before indexing the menu's items, the test asserts that there are as many items as speeds, so a missing item gives a failure instead of an access outside the list.

The language test has a related blind spot. It fetches the box and goes straight into the loop over the languages without choosing a speed, so the box shows its first entry throughout. Suppose the captions were renewed by emptying and refilling the box. The box would then select entry 0 again, which is also the right index for Full, and the loss would be invisible. With Slow picked before the loop, the expected index is 2, and the same fault would show 0 and fail. The check runs after each `useLanguage` call, beside the checks on the hints, and also covers the menu and the controller.

Because the comparisons now sit in a helper, a failure reports the helper's lines and not the place that called it. In the first test the three expected speeds differ, so the message is clear enough. In the loops I add `SCOPED_TRACE` with the control that made the choice, or with the language's code from `RowOf`, so that a failure says which round it belongs to.

No production code has to change. The new expectations follow from what `RunControls` promises, namely that its two controls always show the same choice, and from captions being replaced in the same box. I should still run the whole shell test program, mainly to confirm that the step-by-step speed can be chosen from both controls while no run is under way, which I expect but take from the interface only.

@@ -1,11 +1,12 @@
 // The speed choice in the Run menu and on the tool bar, and the Step
-// command: the two controls show the same choice, the run follows it, and
-// every caption and hint follows the language.
+// command: the two controls show the same choice, the run follows it, a
+// language switch keeps it, and every caption and hint follows the language.
 
 #include "shell/runs/run_controls.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
@@ -18,30 +19,67 @@
 
 using RunControlsTest = ShellTest;
 
-// Both tests drive the shown main window of ShellTest, look up its widgets and actions by object
+// The tests drive the shown main window of ShellTest, look up its widgets and actions by object
 // name, and compare what they show with the expected state. A speed's RunSpeed value doubles as
-// its index in the combo box, so the box's entries must stay in enum order. The first test changes
-// the speed from each control in turn and checks that the other side follows; the second switches
-// the language of one live window and rereads its texts.
+// its index in the combo box and its place in the speed menu, so both must stay in enum order.
+// The first two tests change the speed from each control and check that the other side follows;
+// the third switches the language of one live window and rereads its texts and its speed.
 QComboBox* SpeedBox(MainWindow& form) { return form.findChild<QComboBox*>(QStringLiteral("speedBox")); }
+
+// A user's pick: the box moves to the entry, then tells of it. Emitting activated alone would
+// leave the box on its old entry.
+void PickInBox(QComboBox& box, RunSpeed speed) {
+  box.setCurrentIndex(int(speed));
+  box.activated(int(speed));
+}
+
+// The places of all checked items of the speed menu; a sound menu has exactly one.
+QList<int> CheckedInMenu(MainWindow& form) {
+  const QList<QAction*> items = form.findChild<QMenu*>(QStringLiteral("speedMenu"))->actions();
+  QList<int> checked;
+  for (int i = 0; i < items.size(); ++i)
+    if (items[i]->isChecked()) checked.append(i);
+  return checked;
+}
+
+// The box, the menu and the run controller agree on `speed`.
+void ExpectSpeedEverywhere(MainWindow& form, RunSpeed speed) {
+  EXPECT_EQ(SpeedBox(form)->currentIndex(), int(speed));
+  EXPECT_EQ(CheckedInMenu(form), QList<int>{int(speed)});
+  EXPECT_EQ(form.runController().Speed(), speed);
+}
 
 TEST_F(RunControlsTest, MenuAndToolBarShowTheSameSpeed) {
   QComboBox* box = SpeedBox(*form);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->currentIndex(), 0);
+  ExpectSpeedEverywhere(*form, RunSpeed::Full);
   EXPECT_TRUE(form->action(QStringLiteral("fullSpeedAction"))->isChecked());
-  EXPECT_EQ(form->runController().Speed(), RunSpeed::Full);
 
   Trigger("verySlowSpeedAction");
-  EXPECT_EQ(box->currentIndex(), int(RunSpeed::VerySlow));
-  EXPECT_EQ(form->runController().Speed(), RunSpeed::VerySlow);
+  ExpectSpeedEverywhere(*form, RunSpeed::VerySlow);
 
-  // Emitting activated stands for a user's pick; it does not move the box's own index, so the
-  // checks look at the menu and the controller instead.
-  box->activated(int(RunSpeed::Fast));
+  PickInBox(*box, RunSpeed::Fast);
   EXPECT_TRUE(form->action(QStringLiteral("fastSpeedAction"))->isChecked());
   EXPECT_FALSE(form->action(QStringLiteral("verySlowSpeedAction"))->isChecked());
-  EXPECT_EQ(form->runController().Speed(), RunSpeed::Fast);
+  ExpectSpeedEverywhere(*form, RunSpeed::Fast);
+}
+
+TEST_F(RunControlsTest, EverySpeedIsSharedFromEitherControl) {
+  // A new window is at full speed: with Full last, every choice of both rounds is a change.
+  const QList<RunSpeed> speeds = {RunSpeed::Fast, RunSpeed::Slow, RunSpeed::VerySlow, RunSpeed::StepByStep,
+                                  RunSpeed::Full};
+  const QList<QAction*> items = form->findChild<QMenu*>(QStringLiteral("speedMenu"))->actions();
+  ASSERT_EQ(items.size(), speeds.size());
+  for (const RunSpeed speed : speeds) {
+    SCOPED_TRACE("chosen in the menu");
+    items[int(speed)]->trigger();
+    ExpectSpeedEverywhere(*form, speed);
+  }
+  for (const RunSpeed speed : speeds) {
+    SCOPED_TRACE("picked in the box");
+    PickInBox(*SpeedBox(*form), speed);
+    ExpectSpeedEverywhere(*form, speed);
+  }
 }
 
 TEST_F(RunControlsTest, CaptionsAndHintsFollowTheLanguage) {
@@ -64,7 +102,10 @@
   // Fetched once, before any switch: the window must retext this same box in place, since
   // replacing it would leave the pointer dangling.
   QComboBox* box = SpeedBox(*form);
+  // Not the first speed: a box that was emptied and refilled would show that one again.
+  PickInBox(*box, RunSpeed::Slow);
   for (const Expected& e : languages) {
+    SCOPED_TRACE(RowOf(e.language).code);
     form->useLanguage(e.language);
     QAction* step = form->action(QStringLiteral("stepAction"));
     EXPECT_EQ(step->text(), QString::fromUtf8(e.step));
@@ -82,6 +123,7 @@
     EXPECT_EQ(form->action(QStringLiteral("slowSpeedAction"))->toolTip(), QString::fromUtf8(e.slowHint));
     EXPECT_EQ(box->itemData(int(RunSpeed::Slow), Qt::ToolTipRole).toString(), QString::fromUtf8(e.slowHint));
     EXPECT_FALSE(box->toolTip().isEmpty());
+    ExpectSpeedEverywhere(*form, RunSpeed::Slow);
   }
 }
 
